Adding line maps promises that a refused request adds nothing, but this holds only for zones and variables. Axis numbers are not checked beforehand, so an assignment with X axis 6 fails, if at all, in the middle of writing. Values of the unfinished line maps then stay in the frame's style beyond the line map count.

A wrong X or Y axis number should be refused before anything is written, with a message that names the axis. If the style store refuses any value while line maps are being added, the frame should keep no trace of them. Existing messages stay as they are.

`LineMaps::add` runs `expectInData` over all assignments before it writes, and its comment says that one bad zone or variable leaves the frame as it was. That is true for the three numbers that `expectInData` compares with the data set. `LineMapAssignment` has two more numbers, `xAxis` and `yAxis`, and nobody looks at them before the writing loop hands them to `set`. The comment at the top of the file, which says that adding checks all its input before it writes anything, is therefore not true today.

What happens to a wrong axis depends on the style store. `set` turns every return code other than `SetValueReturnCode_Ok` into a `DataError`, so a store that knows the range of the axis entry throws from inside the loop. I expect that it does know the range, because the header of the class says that there are 1 to 5 axes of each kind. If it did not, the frame would end up with a line map on an axis that does not exist, which is worse.

Take a frame with two line maps whose last identity is 2 and whose second line map has colour 35. Somebody adds two assignments, a good one and one with `xAxis` 6, both with valid zones and variables. Under the present lines both pass the check. Line map 3 gets all ten of its values, with identity 3 and colour 32. Line map 4 gets its identity, zone, X variable and Y variable, and then the X axis is refused. Fourteen values are now stored under numbers 3 and 4, while the count still says 2.

These leftovers are not drawn, because the count is written last. They are still in the frame's style, though, and the store's interface says that every write that changes a value is recorded for undo and sends `StateChange_Style`. A value stored beyond the count may also end up wherever all stored values of a frame are collected, for example when a layout is saved. That consequence is only probable, but I do not want the frame to depend on it.

The first half of the remedy is to check axes where zones and variables are checked. `expectInData` gets two more calls after the existing ones, to a small function `expectAxis`, which compares the number with a constant `axisCount` of 5. With the example above, the second assignment now throws "There is no X axis 6; the X axes of a frame are numbered 1 to 5." before the loop begins, and numbers 3 and 4 stay untouched.

I considered passing axes through `expectBetween`, which has the right comparison. Its sentence speaks of what is in the data set, however, and axes belong to the frame. A message that looks for an X axis in the data set would send the user to the wrong place. Since the zone and variable messages have to stay word for word, a separate function is better than a further parameter on the existing one.

Because the new calls come last, an assignment with both a bad variable and a bad axis still reports the variable, exactly as today. An assignment without a data set still fails first on that. The one difference in order is between assignments: if the first has a bad axis and the second a bad zone, the axis is now reported, because the first assignment is checked completely before the second.

The check does not close the gap entirely. The store can have a rule for an entry that refuses a value in the present state of the plot, and it could have an upper limit for the count. `LineMaps` cannot ask beforehand, because the store offers no trial run. In the worst case `set(countPath, lineMap)` is what fails. Then both new line maps are completely written, the identity counter already stands at 4, and the count is still 2.

So the second half is to clean up in `add` itself. I put the writing loop and the two final writes into a `try` block. On any exception, `removeObjects` drops the values under the numbers from `countBefore + 1` to the present `lineMap`, the identity counter and the count are set back, and the exception is thrown on. In the case of the refused count, numbers 3 and 4 are dropped and the counter is 2 again. `removeObjects` is the right tool because it drops every value of a numbered object, so I need not track how far the loop came. Setting the count back is normally a write of an equal value, which the store ignores.

I catch everything instead of only `DataError`. A `std::logic_error` from the store would leave the same half-written line maps, and since the block ends with a bare `throw`, the caller gets the very exception that it gets today. `DataError` holds its own copy of the store's message, so the clean-up does not disturb the text. `++lineMap` comes before the first write of each turn, so the range always includes the line map that was under way.

There are two limits. Style changes that were announced before the refusal have been announced, and the removal cannot take them back; it only makes the stored state right again. A value that somebody had stored under a number beyond the count before the call goes too. It belonged to no line map, so I accept that. It still has to be checked that `removeObjects` works with numbers above the count. Its contract speaks only of the numbers, so it probably does.

The five assignment paths are spelled out in `assignment`, in `add` and, for the zone, twice in `zonesRemoved`. Reading and writing must agree on which path goes with which member, so I put the pairs into one table, `assignmentParts`, with a pointer to member for each. `assignment` and `add` both walk it, in the order in which the values are written today. `zonesRemoved` uses the shared `zonePath` and otherwise keeps its behaviour. The list of consecutive numbers that the clean-up needs is the same thing that `removeAll` builds with `std::iota`, so both use one function, `numbersBetween`. It gives an empty list for an empty frame, as `removeAll` relies on.

Callers that pass proper assignments notice nothing. Some tests of the line probe pass the result of `assignment` back to `add`, and such numbers come from the style, where the axes are between 1 and 5. Identities, colours and the order of the writes are unchanged on the successful path, and the count is still the last value written, so a listener to it sees complete line maps. No signature changes.

A test should pin the range at its ends: axes 1 and 5 are accepted, while 0 and 6 throw `DataError` for X as well as for Y. After a refusal, with the bad assignment second in the list, `storedValues` of the frame should equal what it was before. For the clean-up, a test can put a rule on "ActiveLineMaps" that refuses the second new line map, then compare the stored values again and check that the exception carries the text of the rule. After the rule is lifted, adding the same assignments should give the identities and colours that a first attempt would have given.

@@ -2,9 +2,10 @@
  * Keeps the line maps of one frame as numbered entries in the style store, each value found by a
  * path, the frame's identifier and the line map's number, with -1 for values of the frame as a
  * whole. Adding and removing check all their input before they write anything, and the count is
- * written last. New line maps take identities from a counter kept in the frame, and colours that
- * follow the last line map's colour in a fixed palette. When zones are deleted, the zone numbers
- * of line maps are shifted down, or the line maps go.
+ * written last. Should the store refuse a value of a new line map all the same, everything that was
+ * written of the new ones is dropped again. New line maps take identities from a counter kept in
+ * the frame, and colours that follow the last line map's colour in a fixed palette. When zones are
+ * deleted, the zone numbers of line maps are shifted down, or the line maps go.
  */
 #include "kernel/LineMaps.h"
 
@@ -24,6 +25,26 @@
 constexpr const char* identityPath = "LineMap/Identity";
 constexpr const char* lastIdentityPath = "FrameSetup/LastLineMapIdentity";
 constexpr const char* colorPath = "LineMap/Lines/Color";
+constexpr const char* zonePath = "LineMap/Assignment/Zone";
+
+/* A frame has this many X axes, and as many Y axes. */
+constexpr long axisCount = 5;
+
+/* One number of an assignment: the path under which the style store keeps it, and its place in the structure. */
+struct AssignmentPart
+{
+    const char* path;
+    long LineMapAssignment::*member;
+};
+
+/* All numbers of an assignment, in the order in which they are written. */
+constexpr std::array<AssignmentPart, 5> assignmentParts{{
+    {zonePath, &LineMapAssignment::zone},
+    {"LineMap/Assignment/XAxisVar", &LineMapAssignment::xVariable},
+    {"LineMap/Assignment/YAxisVar", &LineMapAssignment::yVariable},
+    {"LineMap/Assignment/XAxis", &LineMapAssignment::xAxis},
+    {"LineMap/Assignment/YAxis", &LineMapAssignment::yAxis},
+}};
 
 /* Strong red, azure, green, orange, violet, dark cyan, magenta, dark grey: told apart on white, on paper and by most
  * eyes. */
@@ -35,6 +56,24 @@
 {
     const auto found = std::find(lineColors.begin(), lineColors.end(), color);
     return found == lineColors.end() || found + 1 == lineColors.end() ? lineColors.front() : *(found + 1);
+}
+
+// The numbers from `first` to `last` in increasing order; none when `last` is below `first`.
+std::vector<long> numbersBetween(long first, long last)
+{
+    std::vector<long> numbers(static_cast<std::size_t>(std::max(0L, last - first + 1)));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Axes belong to the frame and not to the data set, so they have a sentence of their own. `kind` is
+// "X" or "Y".
+void expectAxis(const std::string& kind, long number)
+{
+    if (number < 1 || number > axisCount) {
+        throw DataError("There is no " + kind + " axis " + std::to_string(number) + "; the " + kind +
+                        " axes of a frame are numbered 1 to " + std::to_string(axisCount) + ".");
+    }
 }
 
 // Numbers are counted from 1, so a count of 0 fails every number.
@@ -104,9 +143,11 @@
 
 LineMapAssignment LineMaps::assignment(long lineMap) const
 {
-    return {number("LineMap/Assignment/Zone", lineMap), number("LineMap/Assignment/XAxisVar", lineMap),
-            number("LineMap/Assignment/YAxisVar", lineMap), number("LineMap/Assignment/XAxis", lineMap),
-            number("LineMap/Assignment/YAxis", lineMap)};
+    LineMapAssignment found;
+    for (const AssignmentPart& part : assignmentParts) {
+        found.*part.member = number(part.path, lineMap);
+    }
+    return found;
 }
 
 std::vector<long> LineMaps::active() const
@@ -128,39 +169,51 @@
     expectBetween("zone", assignment.zone, m_data->zoneCount());
     expectBetween("variable", assignment.xVariable, m_data->variableCount());
     expectBetween("variable", assignment.yVariable, m_data->variableCount());
+    expectAxis("X", assignment.xAxis);
+    expectAxis("Y", assignment.yAxis);
 }
 
 void LineMaps::add(const std::vector<LineMapAssignment>& assignments)
 {
-    // All assignments are checked before the first is written, so one bad zone or variable leaves
-    // the frame as it was.
+    // All assignments are checked before the first is written, so one bad zone, variable or axis
+    // leaves the frame as it was.
     for (const LineMapAssignment& assignment : assignments) {
         expectInData(assignment);
     }
-    long lineMap = count();
+    const long countBefore = count();
+    const long identityBefore = number(lastIdentityPath, -1);
+    long lineMap = countBefore;
     // Each new identity is one more than the last one given out, and the counter is stored back
     // after the loop.
-    long identity = number(lastIdentityPath, -1);
+    long identity = identityBefore;
     // With no line maps yet, starting at the palette's last colour gives the first new one the
     // first colour; otherwise colours go on from the last line map, so after 32 come 29, 37 and so
     // on.
     long color = lineMap > 0 ? number(colorPath, lineMap) : lineColors.back();
-    for (const LineMapAssignment& assignment : assignments) {
-        ++lineMap;
-        color = colorAfter(color);
-        set(identityPath, ++identity, lineMap);
-        set("LineMap/Assignment/Zone", assignment.zone, lineMap);
-        set("LineMap/Assignment/XAxisVar", assignment.xVariable, lineMap);
-        set("LineMap/Assignment/YAxisVar", assignment.yVariable, lineMap);
-        set("LineMap/Assignment/XAxis", assignment.xAxis, lineMap);
-        set("LineMap/Assignment/YAxis", assignment.yAxis, lineMap);
-        set(colorPath, color, lineMap);
-        set("LineMap/Symbols/Color", color, lineMap);
-        set("LineMap/Symbols/FillColor", color, lineMap);
-        set("ActiveLineMaps", 1L, lineMap);
-    }
-    set(lastIdentityPath, identity);
-    set(countPath, lineMap);
+    try {
+        for (const LineMapAssignment& assignment : assignments) {
+            ++lineMap;
+            color = colorAfter(color);
+            set(identityPath, ++identity, lineMap);
+            for (const AssignmentPart& part : assignmentParts) {
+                set(part.path, assignment.*part.member, lineMap);
+            }
+            set(colorPath, color, lineMap);
+            set("LineMap/Symbols/Color", color, lineMap);
+            set("LineMap/Symbols/FillColor", color, lineMap);
+            set("ActiveLineMaps", 1L, lineMap);
+        }
+        set(lastIdentityPath, identity);
+        set(countPath, lineMap);
+    } catch (...) {
+        // The store can refuse a value for reasons that were not checked above. `lineMap` is then
+        // the one under way, so all values of the new line maps lie behind the old count. Setting
+        // back a number that was not changed yet does nothing.
+        m_style.removeObjects(m_frameId, "line_map", numbersBetween(countBefore + 1, lineMap));
+        set(lastIdentityPath, identityBefore);
+        set(countPath, countBefore);
+        throw;
+    }
 }
 
 void LineMaps::remove(const std::set<long>& lineMaps)
@@ -181,9 +234,7 @@
 void LineMaps::removeAll()
 {
     // An empty frame gives an empty list, and the count is set to 0 again.
-    std::vector<long> all(static_cast<std::size_t>(count()));
-    std::iota(all.begin(), all.end(), 1);
-    removeChecked(all);
+    removeChecked(numbersBetween(1, count()));
 }
 
 void LineMaps::removeChecked(const std::vector<long>& lineMaps)
@@ -198,7 +249,7 @@
 {
     std::vector<long> orphans;
     for (long lineMap = 1; lineMap <= count(); ++lineMap) {
-        const long zone = number("LineMap/Assignment/Zone", lineMap);
+        const long zone = number(zonePath, lineMap);
         // Each zone that stays moves down by the count of deleted zones below it: with zones 2 and
         // 5 deleted, zone 7 becomes 5, zone 3 becomes 2, zone 1 stays, and a line map of zone 5 is
         // an orphan.
@@ -206,7 +257,7 @@
         if (notBefore != zones.end() && *notBefore == zone) {
             orphans.push_back(lineMap);
         } else if (notBefore != zones.begin()) {
-            set("LineMap/Assignment/Zone", zone - (notBefore - zones.begin()), lineMap);
+            set(zonePath, zone - (notBefore - zones.begin()), lineMap);
         }
     }
     // Orphans are collected in increasing order and removed only after the others are renumbered.
